When a program started by the hostile import tests never finishes, the helper that runs it gives up after five minutes and then treats the still-running child as a normal exit with code 0. A hang can therefore pass for success wherever 0 is expected, and elsewhere it shows up as a puzzling wrong code. A child that hangs, crashes or fails to start should never yield a usable exit code, and its error output should say which command it was and how it ended. It should also be possible to give a run its own time limit, with a shorter one for inputs refused merely for not being regular files. Please cover the helper's behaviour with a test.

The helper `run` starts a child, waits up to 300000 ms for it and builds the `ProgramRun` from `exitStatus()` and `exitCode()`. The result of `waitForFinished` is ignored, so nothing separates a child that has finished from one that is still running when the wait expires. The comment on `exitCode` speaks of a program that does not start and of one that crashes, but it does not mention a hang.

The hang matters because of what `QProcess` reports in that state. Until a child has finished, `exitStatus()` still holds its initial value `NormalExit` and `exitCode()` still holds its initial 0. The conditional in the return statement therefore takes its first branch and hands on 0. That is the very value the comment wants to protect, since 0 is what a successful command is expected to return.

Take an import of the fifo that opens the file and blocks. Under the present lines the test waits 300000 ms, gets 0 with probably empty output, and fails the comparison with the expected 1. The failure reads as if the program had accepted the fifo, which points the reader in the wrong direction. Under the new lines the same import is killed after 60000 ms, `exitCode` is -1, and the error output ends with a line that starts with "killed after 60000 ms: " and goes on with the full command.

A command that is expected to return 0 is the worse example. If such a child finishes its visible work and then hangs on shutdown, the present lines return 0 and a check for 0 passes. With the new lines the run gives -1, so that check fails. This is why I treat the change as a correction of the helper and not only as better wording.

To detect the hang I look at `state()` after the wait and not at the return value of `waitForFinished`. That function also returns false when the process has already finished before the call, so a very quick child could be mistaken for a hung one. The state is `NotRunning` in that case and still `Running` after an expired wait, which is exactly the distinction needed. A hung child is then killed and waited for once more, so that it is gone before its output is read and the helper returns.

The next question is where the explanation should go. I could add a field to `ProgramRun` for the way the run ended, but then each check would have to print that field too. The checks on the import already print `r.err` when they fail, and the other callers of `run` probably do the same. Putting one extra line at the end of `err` reaches such messages without touching them. The child's own text stays in front of it, and a run that exits by itself gets no extra line.

The import checks also inspect `err`, so the added text must not set off a second, misleading failure. The loop treats three Latin words in a row as a library's English. I therefore keep the phrases short: "crashed: ", "not started: ", and "killed after" followed by a number. The import command that comes after them is mostly options and paths, so it should not form such a sequence either. Even if it did, the run would already have failed on its exit code, so no false success could come of it.

For the time limit I want a parameter with a default, so that existing calls to `run` keep waiting 300000 ms. The default gets a name, `usualLimitMs`, because the table of cases needs the same value. Reading the limit from an environment variable would be another way, but it would apply to the whole process, and here the sensible limit depends on the single run.

The three cases that expect "不是普通文件" are the natural users of a shorter limit. A refusal by the kind of file needs no reading, and the fifo and the device are also the inputs most likely to block a program that opens them. I give these three 60000 ms, which is ample for starting the program and looking at the file type. The other cases keep the usual limit, because I do not know how long unpacking or scanning the large inputs takes on a slow machine. A default member initializer in the table's struct means that their rows need no extra value.

The helper deserves a test of its own, since its failure paths otherwise run only when something else is broken. The interpreter at /usr/bin/python3 can produce each ending cheaply. A script that exits with 4 must give 4 and no added line. One that sleeps for 600 seconds under a limit of 1000 ms must give -1 and "killed after 1000 ms: ". One that sends itself SIGKILL must count as crashed, and I prefer that signal to an abort because it leaves no core file. A path that does not exist must give -1 and "not started: ".

The sleeping case is not sensitive to load. If the interpreter starts slowly, the limit still expires before the sleep ends, so the result is the same. For that reason I do not check there that output written before the kill is kept, because a slow start could make such a check fail at random. The cost is about one second per test run.

Two comments have to follow. The one on `exitCode` must name the hang along with the crash and the failed start, and `err` needs a remark that its last line may come from the helper. The description above `ProgramRun` should also say that a second test exists and does not touch the database, because its remark about the clean import staying last concerns the shared mapping. The new test neither reads nor changes that mapping, so its position in the file makes no difference.

@@ -17,12 +17,15 @@
 // every run shares. The test then has a Python script write the inputs, adds a workbook cut in
 // half, and takes the mapping listing as a baseline. Each refused import must leave that listing
 // equal, so the cases can share the database without resets. The clean import at the end changes
-// the mapping and therefore has to stay last.
+// the mapping and therefore has to stay last. The other test looks at the runner alone and leaves
+// the database untouched.
 struct ProgramRun {
-    // Stays -1 when the program does not start, and is set to -1 after a crash, so neither can
-    // pass for an expected 0, 1 or 4.
+    // Stays -1 unless the program exits by itself, so one that does not start, crashes or has to
+    // be killed at its time limit cannot pass for an expected 0, 1 or 4.
     int exitCode = -1;
     QString out;
+    // After a run without an exit code the last line is the runner's own: how it ended, and the
+    // command.
     QString err;
 };
 
@@ -46,7 +49,10 @@
 
     static QString bin(const QString& program) { return QDir(qEnvironmentVariable("KX_BIN_DIR")).filePath(program); }
 
-    static ProgramRun run(const QString& program, const QStringList& args)
+    static constexpr int usualLimitMs = 300000;
+
+    // Waits at most limitMs for the program to exit and kills it after that.
+    static ProgramRun run(const QString& program, const QStringList& args, int limitMs = usualLimitMs)
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -60,12 +66,30 @@
         // An absolute path such as /usr/bin/python3 runs as given; a bare name is taken from
         // KX_BIN_DIR.
         p.start(program.startsWith(u'/') ? program : bin(program), args);
+        // The notes below avoid three Latin words in a row, which the import checks take for a
+        // library's English.
+        const QString command = p.program() + u' ' + args.join(u' ');
         if (!p.waitForStarted(10000))
-            return {};
-        p.waitForFinished(300000);
-        // After a crash the exit code means nothing in Qt, so it is replaced by -1.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+            return {-1, QString(), QStringLiteral("not started: ") + command};
+        p.waitForFinished(limitMs);
+        // The state decides, as waitForFinished also returns false for a child that had already
+        // finished. A child still running would report a normal exit with code 0.
+        const bool hung = p.state() != QProcess::NotRunning;
+        if (hung) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ProgramRun r;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        // After a crash the exit code means nothing in Qt, so it stays -1 there as well.
+        if (hung)
+            r.err += QStringLiteral("\nkilled after %1 ms: ").arg(limitMs) + command;
+        else if (p.exitStatus() != QProcess::NormalExit)
+            r.err += QStringLiteral("\ncrashed: ") + command;
+        else
+            r.exitCode = p.exitCode();
+        return r;
     }
 
     // Code and name of every ledger set, from the admin tool's list.
@@ -101,6 +125,30 @@
     static inline QTemporaryDir* home_ = nullptr;
     static inline QString database_;
 };
+
+TEST_F(HostileImport, TheRunnerTellsAnExitFromAHangAndACrash)
+{
+    const auto script = [](const QString& code, int limitMs = usualLimitMs) {
+        return run(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), code}, limitMs);
+    };
+    const ProgramRun exited = script(QStringLiteral("import sys; sys.exit(4)"));
+    EXPECT_EQ(exited.exitCode, 4) << exited.err.toStdString();
+    EXPECT_FALSE(exited.err.contains(QStringLiteral("/usr/bin/python3"))) << exited.err.toStdString();
+
+    const ProgramRun hung = script(QStringLiteral("import time; time.sleep(600)"), 1000);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains(QStringLiteral("killed after 1000 ms: /usr/bin/python3"))) << hung.err.toStdString();
+
+    // SIGKILL and not an abort, which could leave a core file behind.
+    const ProgramRun crashed = script(QStringLiteral("import os, signal; os.kill(os.getpid(), signal.SIGKILL)"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.contains(QStringLiteral("crashed: /usr/bin/python3"))) << crashed.err.toStdString();
+
+    const QString absent = home_->filePath(QStringLiteral("absent"));
+    const ProgramRun missing = run(absent, {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_TRUE(missing.err.contains(QStringLiteral("not started: ") + absent)) << missing.err.toStdString();
+}
 
 TEST_F(HostileImport, EachFileIsRefusedInTheProgramsWordsAndTheMappingStays)
 {
@@ -135,10 +183,12 @@
         // Only a part of the expected error output: it is searched for, so a file name or row
         // number may stand around it.
         const char* message;
+        // Shorter where the kind of file alone is the reason: such a refusal reads nothing.
+        int limitMs = usualLimitMs;
     } cases[] = {
-        {"fifo", 1, "不是普通文件"},
-        {"device", 1, "不是普通文件"},
-        {"directory", 1, "不是普通文件"},
+        {"fifo", 1, "不是普通文件", 60000},
+        {"device", 1, "不是普通文件", 60000},
+        {"directory", 1, "不是普通文件", 60000},
         {"zip-bomb", 1, "条目“xl/worksheets/sheet1.xml”的压缩比超过上限100:1，疑为压缩炸弹，拒绝展开"},
         {"too-many-lines", 1, "行数超过工作表上限1048576行"},
         {"broken-utf8", 1, "第7行：文本既不是UTF-8也不是GB18030编码"},
@@ -160,7 +210,7 @@
         const QStringList names = QDir(files.filePath(QLatin1String(c.folder))).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
         ASSERT_EQ(names.size(), 1);
         const QString file = files.filePath(QLatin1String(c.folder) + u'/' + names.front());
-        const ProgramRun r = run(QStringLiteral("kxhost"), {QStringLiteral("--database"), database_, QStringLiteral("import"), file});
+        const ProgramRun r = run(QStringLiteral("kxhost"), {QStringLiteral("--database"), database_, QStringLiteral("import"), file}, c.limitMs);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
         EXPECT_FALSE(r.out.contains(QStringLiteral("导入完成"))) << r.out.toStdString();
